textFileToUtf8 is meant for text files of unknown origin, but it knows only UTF-8 and Windows-1252. A file saved as UTF-16 with a byte-order mark, as Windows editors can do, is read as Windows-1252, so the text begins with "ÿþ" or "þÿ" and has a NUL next to every ASCII letter. Such files should come back as proper UTF-8 without the mark, in either byte order, including characters above U+FFFF. An unpaired surrogate should become U+FFFD, and an odd last byte should be left out. Results for all other input must stay the same.

textFileToUtf8 makes one decision today. If isValidUtf8 refuses the bytes, they go to windows1252ToUtf8; otherwise they are returned as they are, minus a UTF-8 byte-order mark. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Such a file therefore always ends up on the Windows-1252 path, where every single byte is taken as a character.

Take "Hi" in little-endian UTF-16, which is FF FE 48 00 69 00. Under the present code the two mark bytes become "ÿ" and "þ", at two UTF-8 bytes each, and the rest becomes H, NUL, i, NUL, so the result has eight bytes. The result should simply be "Hi". The damage also goes past the letters: UnitThank.cpp passes the result straight to textLines, and the NUL between CR and LF keeps that pair from being seen as one line break, so each line break there counts twice.

The mark is the right thing to rely on. UTF-16 without a mark could only be guessed at, for example by counting NUL bytes, and a wrong guess would change results that callers get today. With the mark there is little doubt, because a Windows-1252 text that really begins with "ÿþ" or "þÿ" is very unlikely. I put the test inside the branch where isValidUtf8 has already failed. Valid UTF-8 then keeps its path untouched, and anything else without a UTF-16 mark still reaches windows1252ToUtf8.

The decoding belongs in a file-local helper, utf16ToUtf8, which takes the bytes after the mark and the byte order. No other file needs to call it, so textFileToUtf8 keeps its signature and the public interface stays as it is. The helper assembles each unit from two unsigned bytes instead of casting the buffer to a 16-bit type, which avoids alignment trouble and makes both byte orders work on any machine. The output goes through appendUtf8, so there is still one place that encodes.

appendUtf8 cannot take that job as it stands. Its widest form is three bytes, and its comment limits callers to code points below 0x10000. The character U+1F600 arrives as the units D83D and DE00, which combine to 0x1F600. The present last branch would turn this value into FF 98 80, which is not UTF-8. With a four-byte branch the result is F0 9F 98 80. The three-byte branch gets the condition c < 0x10000, so code points below that limit encode exactly as before, and the comment about the limit has to change with it.

Damaged input needs a defined result too. A high surrogate is combined only when the next complete unit is a low surrogate. Any other surrogate becomes U+FFFD, and the unit after it is then decoded on its own. That way one bad unit does not swallow its neighbour, and the output stays well-formed UTF-8, which encoding a lone surrogate directly would not give. An odd last byte is only half a unit and stands for no character, so I leave it out. A file that holds nothing but the mark gives an empty string.

One more kind of input changes as well: little-endian UTF-32 also starts with FF FE, so it will be decoded as UTF-16 and will contain NULs. It is already unreadable as Windows-1252, so nothing usable is lost. The comments in this file that describe the choice of path and the dropping of the mark need to follow the new behaviour. The description in Text.h names only the two old encodings and should be brought up to date separately.

A test should pin down "Hi" in both byte orders, U+1F600 as a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd last byte and a file with only the mark. The existing checks for "caf\xC3\xA9" and for the UTF-8 mark should hold unchanged, since both inputs pass isValidUtf8 and never reach the new test.

@@ -1,9 +1,10 @@
 /*
  * Parses signed 32-bit integers, matches names against wildcard patterns, checks and converts text
  * encodings, splits text into lines and escapes text into one-line fields, with no state shared
- * between calls. textFileToUtf8 picks its path with isValidUtf8 and otherwise falls back to
- * windows1252ToUtf8, which encodes through appendUtf8. wildcardMatch uses foldAscii for letter
- * case and characterLength to step over whole UTF-8 characters. lineField reads back what
+ * between calls. textFileToUtf8 picks its path with isValidUtf8, then looks for a UTF-16 mark and
+ * calls utf16ToUtf8, and otherwise falls back to windows1252ToUtf8; both encode through
+ * appendUtf8. wildcardMatch uses foldAscii for letter case and characterLength to step over whole
+ * UTF-8 characters. lineField reads back what
  * escapedForLine writes.
  */
 #include "system/Text.h"
@@ -88,19 +89,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one, two or three bytes. Three bytes is the widest form it produces, so callers pass only
-// code points below 0x10000.
+// Writes one to four bytes. Callers pass only code points up to 0x10FFFF, and no surrogates.
 void appendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -207,9 +236,14 @@
 }
 
 std::string textFileToUtf8(std::string_view bytes) {
-    if (!isValidUtf8(bytes))
+    if (!isValidUtf8(bytes)) {
+        // 0xFF and 0xFE never occur in valid UTF-8, so text with a UTF-16 mark always comes here.
+        const std::string_view mark = bytes.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+            return utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
         return windows1252ToUtf8(bytes);
-    // A byte-order mark is dropped only on the UTF-8 path; on the Windows-1252 path, any such
+    }
+    // The UTF-8 byte-order mark is dropped only on this path; on the Windows-1252 path, any such
     // bytes become ordinary characters.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
